The agenda print tests only ever open the due-date table scoped to the open due dates, and they expect that same scope back. An operation that always restored the open list, whatever the agenda was showing, would therefore pass. The tests should also cover an agenda standing on its settled due dates, and check that the list print, the balances print and the export each give back that scope and the selected record. The settled print started from the open list should have its restored table checked too. Existing checks stay as they are.

The fixture opens the table through Agenda, which selects the OKCAT order, sets both scope bounds to the text "A" and goes to the given record. ExpectAgendaBack then compares both bounds with the same literal "A". So the value the tests start from and the value they expect back are one constant, written out four times, and no test can choose another.

That leaves a real hole in what these tests prove. The prints are meant to return the table as the agenda had it, and the contract of PrintBalances says that both bounds get the saved top. With only "A" in play, a restore that saves the top bound and a restore that simply writes "A" look identical. An agenda showing settled entries would come back on the open list in the second case, and nothing here would notice.

Take a settled entry as record 2, with both bounds set to "X" before a print. A wrong restore would leave "A" in both bounds. Under the present lines this situation cannot be set up through the fixture, and ExpectAgendaBack would even accept the "A", because "A" is what it compares with. With the scope passed in, ExpectAgendaBack for record 2 and "X" compares "A" with "X" and fails on both bounds, while a correct restore gives "X" twice and passes. For the ordinary call Agenda(first), both bounds are still "A" and the expected text is still "A", so the tests that use the fixture today keep their meaning.

I make the scope an argument of both helpers, defaulting to "A". The alternative is to let the new test set the scopes itself after calling Agenda and then repeat the comparisons by hand. That would duplicate the fixture's list of restored properties, and a property added to ExpectAgendaBack later would be missed in the copy. ExpectAgendaBack could also remember what Agenda last set, but then the expectation would be hidden in fixture state. An explicit argument keeps it readable at the call.

The choice of "X" is not arbitrary. It is the letter the tests already store in OK for a settled entry, and the print choice uses it to ask for settled due dates. It is also as long as "A", so reading the bound back raises no question of padding. I considered a longer scope that includes a category, but it would bring in the layout of the key without making this particular point any clearer.

The new test adds one open and one settled entry in March and places the agenda on the settled one. It runs the list print for the open state, then the balances print, then the export, and checks the table after each step. The two prints must show "Aperta" and not "Evasa", which proves that the selection follows the request and not the scope the agenda happened to have. Running the three operations on one table is deliberate: PrintBalances takes the record from the table itself, so it also relies on the list print having put it back. The balances print for a reversed period belongs here as well, because it returns kNothingSelected, and that early outcome must give back "X" too.

For the export I reuse the missing "uscita" folder and script one positive answer, since the sink aborts on a question nobody scripted. It is enough to check that the dated file exists and that the number of printed files stays at two. The rows have no bearing on the scope being restored, so I leave them out of this test.

There is a smaller gap in the first test. After it prints the settled state from an agenda on "A", it checks the text and moves straight on to the reversed period, without looking at the table. That is the mirror image of the new case, so one ExpectAgendaBack call belongs there. Finally, the comment at the top says that each test runs one operation. The new test runs several, so that sentence has to change, and it is also the right place to mention that the agenda may stand on either list.

@@ -1,7 +1,8 @@
 /*
  * Runs the agenda's prints and its export on a real table and reads the results back, as PDF text
  * or through a Python dBASE reader. Each of these tests adds due dates, opens the table in the
- * state the agenda keeps, runs one operation and checks both the output and the restored table.
+ * state the agenda keeps, on its open or its settled due dates, runs one or more operations and
+ * checks both the output and the restored table.
  * The last test covers the subject list, opening period and debit/credit pairs used for the
  * balances. The dates fall in 2024, and the fixture supplies the print environment that records
  * the printed files.
@@ -26,19 +27,21 @@
 // nothing of the change is left: order, both bounds, filter and record.
 class AgendaPrintTest : public testsupport::ReportsTest {
  protected:
-  // The agenda's table as the agenda keeps it: an order, equal scopes, a record.
-  std::unique_ptr<data::DataTable> Agenda(uint32_t recno) {
+  // The agenda's table as the agenda keeps it: an order, equal scopes, a record. `state` is the
+  // text of both scopes: "A" for the open due dates, "X" for the settled ones.
+  std::unique_ptr<data::DataTable> Agenda(uint32_t recno, const std::string& state = "A") {
     auto todo = data::OpenTable("TODO");
     todo->SetOrder("OKCAT");
-    todo->OrderScope(db::DbServer::kTop, db::Value(std::string("A")));
-    todo->OrderScope(db::DbServer::kBottom, db::Value(std::string("A")));
+    todo->OrderScope(db::DbServer::kTop, db::Value(state));
+    todo->OrderScope(db::DbServer::kBottom, db::Value(state));
     todo->GoTo(recno);
     return todo;
   }
-  void ExpectAgendaBack(const data::DataTable& todo, uint32_t recno) {
+  // `state` is the one given to Agenda().
+  void ExpectAgendaBack(const data::DataTable& todo, uint32_t recno, const std::string& state = "A") {
     EXPECT_EQ(todo.IndexOrd(), todo.OrderNumber("OKCAT"));
-    EXPECT_EQ(std::get<std::string>(todo.OrderInfo(db::DbServer::kTop)), "A");
-    EXPECT_EQ(std::get<std::string>(todo.OrderInfo(db::DbServer::kBottom)), "A");
+    EXPECT_EQ(std::get<std::string>(todo.OrderInfo(db::DbServer::kTop)), state);
+    EXPECT_EQ(std::get<std::string>(todo.OrderInfo(db::DbServer::kBottom)), state);
     EXPECT_TRUE(todo.Filter().empty());
     EXPECT_EQ(todo.RecNo(), recno);
   }
@@ -74,6 +77,8 @@
   text = pdf_test::PdfText(printed_[1]);
   EXPECT_NE(text.find("Evasa"), std::string::npos);
   EXPECT_EQ(text.find("Lunedi aperta"), std::string::npos);
+  // The agenda stood on the open due dates and gets them back, not the state printed.
+  ExpectAgendaBack(*todo, first);
 
   // A period whose start lies after its end selects nothing. The single warning also shows that
   // the two prints before raised none.
@@ -138,6 +143,39 @@
   // run having put it back.
   EXPECT_EQ(PrintBalances(*todo, D(3, 31), D(3, 1), p, env_), PrintOutcome::kNothingSelected);
   ExpectAgendaBack(*todo, first);
+}
+
+// The agenda stands on its settled due dates while open ones are printed, so a restore that always
+// wrote the open scope would show here.
+TEST_F(AgendaPrintTest, PrintsAndExportGiveBackTheSettledListOfTheAgenda) {
+  AddDue({.data = D(3, 5), .soggetto = "Aperta"});
+  const uint32_t settled = AddDue({.data = D(3, 6), .soggetto = "Evasa", .ok = "X", .dataOk = D(3, 7)});
+  auto todo = Agenda(settled, "X");
+  PrintChoice c;
+  c.from = D(3, 1);
+  c.to = D(3, 31);
+  ASSERT_EQ(PrintOrExport(*todo, settled, c, env_), PrintOutcome::kDone);
+  std::string text = pdf_test::PdfText(printed_.at(0));
+  EXPECT_NE(text.find("Aperta"), std::string::npos);
+  EXPECT_EQ(text.find("Evasa"), std::string::npos);
+  ExpectAgendaBack(*todo, settled, "X");
+
+  SummaryParams p;
+  ASSERT_EQ(PrintBalances(*todo, c.from, c.to, p, env_), PrintOutcome::kDone);
+  text = pdf_test::PdfText(printed_.at(1));
+  EXPECT_NE(text.find("Aperta"), std::string::npos);
+  EXPECT_EQ(text.find("Evasa"), std::string::npos);
+  ExpectAgendaBack(*todo, settled, "X");
+  EXPECT_EQ(PrintBalances(*todo, c.to, c.from, p, env_), PrintOutcome::kNothingSelected);
+  ExpectAgendaBack(*todo, settled, "X");
+
+  c.exportData = true;
+  c.destination = root_.file("uscita");
+  sink_.AnswerNext(true);  // create the missing folder
+  ASSERT_EQ(PrintOrExport(*todo, settled, c, env_), PrintOutcome::kDone);
+  EXPECT_TRUE(std::filesystem::exists(root_.file("uscita/Scadenze-20240321.DBF")));
+  EXPECT_EQ(printed_.size(), 2u);
+  ExpectAgendaBack(*todo, settled, "X");
 }
 
 TEST_F(AgendaPrintTest, SubjectsPeriodAndAmountPairsOfTheBalances) {
